Make the scanningInfo fuzz target spend less time on its own bookkeeping, so that more of each run goes to the module. Today, when an append or a delete fails, the target counts the file's records a second time, although it has just checked that the file is unchanged. It compares the whole file with the input at the end even for operations whose result does not depend on that comparison. It also checks the MACs of incoming records that merely repeat earlier ones. The checks must stay as strict as they are, and existing inputs must keep their meaning.

This code runs once per fuzz input, so any work that cannot change the outcome lowers the number of inputs tried in a given time. Three pieces of such work stand out. They are a repeated record count, a file comparison whose result is thrown away, and a scan over incoming records that are copies of each other.

The repeated count comes from readScans, which calls fuzz::records itself to size its array. append and remove also call fuzz::records, before they touch the file, and keep the result in before. When the module call fails, both functions assert fuzz::fileIs(in), which means that the content is exactly what it was when before was taken. The second count in readScans therefore reads the same bytes and arrives at the same number. On a path that cannot be opened, fuzz::records gives 0, so the two counts agree there as well.

I want the count to travel with the control flow. append and remove return the number of records that the file has afterwards, and readScans takes that number as a parameter. On failure they return before, directly after the fileIs assertion, so the reused value rests on a check that has just passed. On success they call fuzz::records again, because the module may have rewritten the file. Operations 0, 4 and 5 have no earlier count, so the switch takes one for them. For operations 0 and 4 this happens after the module call, which is the state that readScans is about to read.

In the success case with MACs that stay on one line, I could go further and return the predicted line count. I decide against it. fuzz::fileLines counts newlines, whereas fuzz::records counts as the module does, and a last line without a newline makes the two differ. The size of the scans array should come from the module's own way of counting, because scanningInfoReader writes one record per line without knowing the size of the array. Saving one more count is not worth a weaker basis for that size.

The discarded comparison is in the last check of the target. It evaluates fuzz::fileIs(in) first and operation <= 3 second, so operations 0 to 3 pay for the comparison although they pass whatever it says. With the operands swapped, the condition has the same truth value for every operation, and the comparison runs only for operations 4 and 5. As far as I can tell from its contract, fileIs only inspects the content, so skipping it leaves nothing undone. The failed append and the failed delete keep their own fileIs assertion, which is the one that matters for them.

The third piece is onOneLine. It visits every incoming record, yet fuzz::fillRecords documents that only the first three records differ, and it copies each later one from the record three places before it. Checking those three, or fewer if there are fewer, therefore gives the same answer as checking all of them. I name the number DISTINCT_INCOMES and state the reason beside it, since the value depends on fillRecords. If fillRecords ever produced more distinct records, a newline in a later MAC would most likely break the line count assertion, so the mismatch would show up as a failure and not as a silently skipped check.

Take a successful append of 252 records whose MACs contain no newline. At present onOneLine calls fuzz::onOneLine 504 times, twice per record, and then the final check compares the whole file and ignores the result. With the new code there are 6 calls and no final comparison. The line count assertion sees the same total. If the file had 10 records before, total is 262 and the expected line count is ALG_SCANNING_CAP, which is 256, exactly as today.

Now take operation 3 on a file of 40 records where the deleter returns false. At present the target counts the records in remove and again in readScans, and it runs fileIs in remove and again in the final check. With the new code it counts once, compares once, and readScans receives 40 for its array. If the deleter succeeds instead and leaves 39 lines, remove still asserts that 39 is at most 40, and the fresh count gives readScans 39.

What must not move is the way the input is consumed. Choices are taken from the end of the bytes, and what remains becomes the file, so skipping a choice that an operation does not need would change the meaning of every saved input. I only touch what happens from fuzz::file onwards and in the helper functions, where no more choices are taken. The module calls also keep their order, including the read at the end of every operation.

No new target is needed, because the existing assertions already pin the behaviour. Replaying existing inputs should pass as before, and the useful ones are a failed append, a failed delete, an append with fewer than three records, an append over the cap, and operations 4 and 5. The guard zones of fuzz::Array are the safety net for the passed count: if it were ever too small, scanningInfoReader would write into the zone behind the array, and freeing the array would report it.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 #include "support/fuzzing.h"
 
-static void readScans(const char* path)
+// Reads the file and checks what arrives. `records` is what fuzz::records counts in the file now;
+// the caller passes it because it often knows the number without counting again.
+static void readScans(const char* path, int records)
 {
-    fuzz::Array<ScanningInfo> scans(fuzz::records(path));
-    // The array has one slot per record that fuzz::records counts in the file.
+    // The array has one slot per record.
+    fuzz::Array<ScanningInfo> scans(records);
     const bool result = scanningInfoReader(path, scans.get());
     for (int i = 0; i < scans.count(); ++i) {
         FUZZ_EXPECT(fuzz::isValidMac(scans[i].deviceMAC) && fuzz::isValidMac(scans[i].neighbourMAC));
@@ -13,18 +15,24 @@
     }
 }
 
+// fuzz::fillRecords makes only the first three records differ; each later one is a copy of these.
+static const int DISTINCT_INCOMES = 3;
+
 // True only if every incoming record has both MACs passing fuzz::onOneLine, the condition under
-// which the line count can be predicted.
+// which the line count can be predicted. The distinct records decide it for their copies.
 static bool onOneLine(fuzz::Array<ScanningInfo>& scans)
 {
-    for (int i = 0; i < scans.count(); ++i) {
+    const int distinct = scans.count() < DISTINCT_INCOMES ? scans.count() : DISTINCT_INCOMES;
+    for (int i = 0; i < distinct; ++i) {
         if (!fuzz::onOneLine(scans[i].deviceMAC) || !fuzz::onOneLine(scans[i].neighbourMAC))
             return false;
     }
     return true;
 }
 
-static void append(const char* path, fuzz::Input& in, fuzz::Array<ScanningInfo>& incomes, int count)
+// Appends, checks the outcome and returns how many records the file has afterwards. A failure
+// leaves the file as it was, so the count from before still holds.
+static int append(const char* path, fuzz::Input& in, fuzz::Array<ScanningInfo>& incomes, int count)
 {
     const int before = fuzz::records(path);
     // A single record goes through appendSingleScanningInfo; any other count goes through
@@ -33,7 +41,9 @@
                                    : appendScanningInfo(path, incomes.get(), count);
     if (!result) {
         FUZZ_EXPECT(fuzz::fileIs(in));
-    } else if (onOneLine(incomes)) {
+        return before;
+    }
+    if (onOneLine(incomes)) {
         const int total = before + incomes.count();
         // The line count is capped at ALG_SCANNING_CAP only when the file already had records.
         // When the file was empty, every new line must remain. With records present and a total
@@ -41,16 +51,20 @@
         FUZZ_EXPECT(fuzz::fileLines() ==
                     (before > 0 && total > ALG_SCANNING_CAP ? static_cast<int>(ALG_SCANNING_CAP) : total));
     }
+    return fuzz::records(path);
 }
 
-static void remove(const char* path, fuzz::Input& in, const char* mac)
+// Deletes, checks the outcome and returns how many records the file has afterwards, as append does.
+static int remove(const char* path, fuzz::Input& in, const char* mac)
 {
     const int before = fuzz::records(path);
+    if (!scanningInfoDeleter(path, mac)) {
+        FUZZ_EXPECT(fuzz::fileIs(in));
+        return before;
+    }
     // A delete may remove any number of lines, including none, but must never add one.
-    if (scanningInfoDeleter(path, mac))
-        FUZZ_EXPECT(fuzz::fileLines() <= before);
-    else
-        FUZZ_EXPECT(fuzz::fileIs(in));
+    FUZZ_EXPECT(fuzz::fileLines() <= before);
+    return fuzz::records(path);
 }
 
 FUZZ_TARGET(scanningInfo)
@@ -70,25 +84,29 @@
     // uses 3.
     ai_yra_rssi_compensation = operation == 5 ? in.byte() : 3;
     const char* path = fuzz::file(in);
+    int records = 0;
     switch (operation) {
     case 0:
         scanningInfoWriter(path, incomes.get(), count);
+        records = fuzz::records(path);
         break;
     case 1:
     case 2:
-        append(path, in, incomes, count);
+        records = append(path, in, incomes, count);
         break;
     case 3:
-        remove(path, in, mac);
+        records = remove(path, in, mac);
         break;
     case 4:
         // A null array must make the append report failure.
         FUZZ_EXPECT(!appendScanningInfo(path, nullptr, count));
+        records = fuzz::records(path);
         break;
     default:
+        records = fuzz::records(path);
         break;
     }
-    readScans(path);
-    // Operations 4 and 5 must leave the file as given.
-    FUZZ_EXPECT(fuzz::fileIs(in) || operation <= 3);
+    readScans(path, records);
+    // Operations 4 and 5 must leave the file as given. The others skip the comparison.
+    FUZZ_EXPECT(operation <= 3 || fuzz::fileIs(in));
 }
